The recorder keeps a file of arrival times beside every recording, and the analysis tools date frames by it. Many recorder tests compare the recorded bytes but pay no attention to these times. A recorder that continued an existing recording with wrong times, or stamped output when the program ended, could pass them. I want the times checked in the tests for arbitrary bytes, a flood of output, a chosen folder, several runs in one recording, and rotation. Two further cases are wanted: output that comes in two separated parts, and frames read back across a file boundary.

The recorder writes two things for each recording: the bytes that the sensor program printed, and a second file that says when each piece of them arrived. `Analysis::timesFileName()` names that second file, and `Analysis::RecordingTimes` reads it. The tests for arbitrary bytes, the flood and the chosen folder stop at `recorded()`, which joins the recordings and compares bytes. If the times were missing or nonsensical there, these tests would not notice.

The weakest spot is `goesOnInTheNewestFile`. Three recorder runs share one folder, and the test confirms that one recording results and that its content is one frame, then `Failed` with a line end, then the frame again. Continuing a file means continuing its times too, with offsets that count from the start of the whole recording and not from the start of the present run. The current checks say nothing about that. If the third run noted its first piece at offset 0, the content comparison would still succeed.

I want one general check that any recording test can use, so I introduce `wrongTimes()`. It takes the moment before the run and the folder, and it returns a sentence about the first thing that is wrong, or an empty string. Comparing with `QString()` then makes the failure message name the recording and the byte, which a bare boolean could not do. `QVERIFY` inside a helper would be worse, because it only returns from the helper and lets the test go on.

The rules it applies follow from what the times mean. Each byte it asks about must have a time, no time may be earlier than the one before it, the first may not precede the start of the run, and none may lie after the moment of the call. The comparison is inclusive at both ends, because pieces can easily arrive within the same millisecond. The earlier time is carried from one recording to the next, so a step back at a file boundary is caught as well. It also asks `takeUnreadableLine()` and reports a line that the reader had to leave out. An empty list of recordings is a failure too, because otherwise a wrong folder name would pass without checking anything.

I read the times with `RecordingTimes` and do not split the lines by hand. It is the declared reader of this format, so the tests stay independent of the exact text and judge what the tools will see. Its one demand is that offsets must not go back, and both helpers ask in rising order within one reader.

Asking for every byte of the flood would mean more than 32 million calls, so the helper samples. The step is the size divided by 1000, but at least 1. A recording of 500 bytes gives a step of 1 and is asked about at all 500 offsets. One of exactly 1 MiB gives 1048576 / 1000 = 1048, which makes 1001 places. The price is that a fault confined to a few bytes of a large file can slip through, which I accept because the small recordings are checked completely.

General plausibility is not enough to show that a time belongs to its piece. If everything were stamped at the end of the run, all times would still be ordered and within bounds. The new test `timeOfEachPiece` therefore makes the program print one frame, wait for the file `go`, and print a second frame. The test notes the time just before it writes `go`. The second frame cannot exist before that moment, so its time must not be earlier, while the first frame must not be dated later.

One race needs care there. The recorder may pass the first frame on before it takes the time for it, so the test could read the output slightly ahead of the stamp. A pause of 500 ms before the noted moment gives ample room for that. The bound for the second frame needs no such allowance, since it rests on the order of events alone.

For the three runs I collect the moment before each run and one more after the last. Let F be the size of `frame(1)`. The runs begin at offsets 0, F and F + 7, because `Failed` and the line end take seven bytes. For each offset the time must lie between the moment of its own run and the next one. In the faulty case above, where the third run notes its piece at offset 0, the present lines pass on the content alone, while the new lines would most likely find the second run's time at F + 7 and fail the lower bound.

These exact offsets call for a second small helper, `timesAt()`, which looks at the first recording and gives -1 where there is no time. Every real bound in these tests is far above -1, so a missing time fails the lower comparison without a separate check. I keep it apart from `wrongTimes()` because one answers a question about particular bytes and the other judges a whole folder. The test of three runs uses both.

`rotation` gets the general check on the files that remain. The oldest output has been dropped there, but that does not matter: what is left still arrived after the start of the run, and its times must still rise. The existing comparison with the end of the output stays as it is.

Rotation also raises a question that bytes cannot answer: whether a reader gets each frame once across a boundary. `framesAcrossFiles` produces just over 1.5 MiB with a limit of 1 MiB, and permits three files so that nothing has to be dropped. I expect two recordings, since a file probably runs over the limit only until a frame is complete, which leaves roughly half a MiB for the second. `EntrySource` then has to return frame 0 up to the last one, each with its own text and a time that does not go back, and nothing afterwards. The frames carry their number, so a lost, doubled or swapped one is recognised at once.

In `options` the check uses the folder from the test row. That matters because a times file written to the default folder instead of the requested one would leave the recorded bytes correct. With `--as a/b`, the present lines only read the recording in `a/b`; the new lines also look for the times beside it.

I leave out the runs that end in a crash or with a full disk. What the recorder promises about its times in those situations would still have to be settled, and I do not want to fix it in a test by guesswork. All the new expectations rest on normal ends of the program. Like any comparison of wall clock times, they assume that nobody sets the clock back during a run. The existing comparisons of output, status and recorded bytes all remain.

@@ -4,7 +4,8 @@
  * program's arguments, input, output, errors and exit status through unchanged, and copy its
  * standard output into recording files. Each test installs a command script with install() and
  * starts the recorder through start() or record(). It then compares the Result with what
- * runDirectly() gives, or with recorded(), which joins the recording files. init() gives every
+ * runDirectly() gives, or with recorded(), which joins the recording files. wrongTimes() and
+ * timesAt() look at the files beside them that say when the output arrived. init() gives every
  * test row an empty folder, and cleanup() waits until no process of RealName is left, so one
  * test's program cannot disturb the next.
  */
@@ -124,9 +125,11 @@
     void readerGone();
     void recorderKilled();
     void sensorKilled();
+    void timeOfEachPiece();
     void framesInPieces();
     void goesOnInTheNewestFile();
     void rotation();
+    void framesAcrossFiles();
     void unwritableFolder_data();
     void unwritableFolder();
     void fullDisk();
@@ -158,6 +161,10 @@
     // when it gets no --as.
     QStringList recordings(const QString &folder = QStringLiteral("recordings")) const;
     QByteArray recorded(const QString &folder = QStringLiteral("recordings")) const;
+    // For recordings that were begun after beforeMs and are finished when this is called.
+    QString wrongTimes(
+        qint64 beforeMs, const QString &folder = QStringLiteral("recordings")) const;
+    QList<qint64> timesAt(const QList<qint64> &offsets) const;
     QStringList recordArguments(const QStringList &arguments) const;
     void start(QProcess &process, const QStringList &arguments = {}) const;
     Result record(const QStringList &arguments = {}) const;
@@ -197,6 +204,51 @@
     for (const QString &file : files)
         bytes += readFile(file);
     return bytes;
+}
+
+/// What is wrong with the times beside the recordings, for the message of a test; empty when
+/// nothing is.
+QString tst_Hvcp2Record::wrongTimes(qint64 beforeMs, const QString &folder) const
+{
+    const qint64 afterMs = QDateTime::currentMSecsSinceEpoch();
+    const QStringList files = recordings(folder);
+    if (files.isEmpty())
+        return QStringLiteral("there is no recording");
+    // Goes on from one file to the next, as the output did.
+    qint64 earlierMs = beforeMs;
+    for (const QString &file : files) {
+        Analysis::RecordingTimes times(Analysis::timesFileName(file));
+        const qint64 size = QFileInfo(file).size();
+        // Every byte of a small recording, about a thousand places of a large one.
+        const qint64 step = qMax(size / 1000, qint64(1));
+        for (qint64 offset = 0; offset < size; offset += step) {
+            const QString place
+                = file + QStringLiteral(", byte ") + QString::number(offset) + QStringLiteral(": ");
+            const auto timeMs = times.timeAt(offset);
+            if (!timeMs)
+                return place + QStringLiteral("no time");
+            if (*timeMs < earlierMs)
+                return place + QStringLiteral("earlier than what came before it");
+            if (*timeMs > afterMs)
+                return place + QStringLiteral("later than the end of the recorder");
+            earlierMs = *timeMs;
+        }
+        const qint64 line = times.takeUnreadableLine();
+        if (line != 0)
+            return file + QStringLiteral(": unreadable time in line ") + QString::number(line);
+    }
+    return {};
+}
+
+/// When the bytes at @p offsets, which must rise, of the first recording arrived; -1 for one
+/// without a time.
+QList<qint64> tst_Hvcp2Record::timesAt(const QList<qint64> &offsets) const
+{
+    QList<qint64> timesMs;
+    Analysis::RecordingTimes times(Analysis::timesFileName(recordings().value(0)));
+    for (const qint64 offset : offsets)
+        timesMs << times.timeAt(offset).value_or(-1);
+    return timesMs;
 }
 
 /// @p arguments may hold options and, behind "--", those of the sensor program.
@@ -276,11 +328,14 @@
     // The error channel gets doubled content, so a mix-up of the two channels would show.
     QVERIFY(write(QStringLiteral("errors"), bytes + bytes));
     QVERIFY(install("copy output\ncopy-error errors"));
+    const qint64 beforeMs = QDateTime::currentMSecsSinceEpoch();
     const Result result = record();
     QCOMPARE(result.output, bytes);
     QCOMPARE(result.error, bytes + bytes);
     // Only standard output goes into the recording, not standard error.
     QCOMPARE(recorded(), bytes);
+    // The times do not depend on what the bytes are.
+    QCOMPARE(wrongTimes(beforeMs), QString());
 }
 
 void tst_Hvcp2Record::statuses_data()
@@ -378,11 +433,13 @@
         output += frame(i);
     QVERIFY(write(QStringLiteral("output"), output));
     QVERIFY(install("copy output"));
+    const qint64 beforeMs = QDateTime::currentMSecsSinceEpoch();
     const Result result = record();
     QVERIFY(result.output == output);
     QCOMPARE(result.status, 0);
     // The recording must hold the whole flood too, not just standard output.
     QVERIFY(recorded() == output);
+    QCOMPARE(wrongTimes(beforeMs), QString());
 }
 
 /// The sensor program has to wait, and nothing is lost.
@@ -466,6 +523,33 @@
     QCOMPARE(recorded(), QByteArray("ready"));
 }
 
+/// Not the time at which the recorder or the program ended.
+void tst_Hvcp2Record::timeOfEachPiece()
+{
+    QVERIFY(write(QStringLiteral("first"), frame(1)));
+    QVERIFY(write(QStringLiteral("second"), frame(2)));
+    QVERIFY(install("copy first\nwait go\ncopy second"));
+    const qint64 beforeMs = QDateTime::currentMSecsSinceEpoch();
+    QProcess process;
+    start(process);
+    QVERIFY(process.waitForReadyRead(Patience));
+    // The recorder may pass output on before it notes the time, so it gets a moment for that.
+    QThread::msleep(500);
+    const qint64 goMs = QDateTime::currentMSecsSinceEpoch();
+    // The second frame is printed only after this.
+    QVERIFY(write(QStringLiteral("go"), {}));
+    const Result result = resultOf(process);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.output, frame(1) + frame(2));
+    QCOMPARE(recorded(), result.output);
+    QCOMPARE(wrongTimes(beforeMs), QString());
+
+    const QList<qint64> times = timesAt({0, frame(1).size()});
+    QVERIFY(times.at(0) >= beforeMs);
+    QVERIFY(times.at(0) <= goMs);
+    QVERIFY(times.at(1) >= goMs);
+}
+
 /// As the sensor program printed them, at their times.
 void tst_Hvcp2Record::framesInPieces()
 {
@@ -512,17 +596,30 @@
 /// A program that cannot open its port is started again every five seconds.
 void tst_Hvcp2Record::goesOnInTheNewestFile()
 {
+    // The moment before each run and, at the end, the one after the last.
+    QList<qint64> momentsMs;
     // Three recorder runs in the same folder; the middle one prints only Failed.
     for (const char *const commands : {"copy output", "say Failed", "copy output"}) {
         QVERIFY(write(QStringLiteral("output"), frame(1)));
         QVERIFY(install(commands));
+        momentsMs << QDateTime::currentMSecsSinceEpoch();
         QCOMPARE(record().status, 0);
     }
+    momentsMs << QDateTime::currentMSecsSinceEpoch();
     // All three runs went into one file.
     QCOMPARE(recordings().size(), 1);
     // Failed was printed without a line end, but the recording has one after it before the next
     // frame.
-    QCOMPARE(recorded(), frame(1) + "Failed\n" + frame(1));
+    const QByteArray failed = "Failed\n";
+    QCOMPARE(recorded(), frame(1) + failed + frame(1));
+    QCOMPARE(wrongTimes(momentsMs.first()), QString());
+    // What each run printed first has a time of that run, not of the one that began the file.
+    const QList<qint64> times
+        = timesAt({0, frame(1).size(), frame(1).size() + failed.size()});
+    for (int i = 0; i < times.size(); ++i) {
+        QVERIFY(times.at(i) >= momentsMs.at(i));
+        QVERIFY(times.at(i) <= momentsMs.at(i + 1));
+    }
     // No lock file is left behind after the runs.
     QVERIFY(!QFile::exists(path(QStringLiteral("recordings/recording.lock"))));
 }
@@ -536,6 +633,7 @@
     QVERIFY(write(QStringLiteral("output"), output));
     QVERIFY(install("copy output"));
     // The size checks below show a limit of about 1 MiB per file; at most 3 files are kept.
+    const qint64 beforeMs = QDateTime::currentMSecsSinceEpoch();
     const Result result = record(words({"--max-size", "1", "--files", "3"}));
     QCOMPARE(result.error, QByteArray());
     QVERIFY(result.output == output);
@@ -555,6 +653,41 @@
     // With about 4 MiB of output and three files of about 1 MiB, the oldest data was dropped and
     // only the end of output remains.
     QVERIFY(output.endsWith(recorded()));
+    QCOMPARE(wrongTimes(beforeMs), QString());
+}
+
+/// Each of them once and in order, as the tools read them.
+void tst_Hvcp2Record::framesAcrossFiles()
+{
+    QByteArray output;
+    int count = 0;
+    // Half as much again as the limit of one file, so that there are two and none is dropped.
+    while (output.size() < 1536 * 1024)
+        output += frame(count++);
+    QVERIFY(write(QStringLiteral("output"), output));
+    QVERIFY(install("copy output"));
+    const qint64 beforeMs = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(record(words({"--max-size", "1", "--files", "3"})).status, 0);
+    const qint64 afterMs = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(recordings().size(), 2);
+    QVERIFY(recorded() == output);
+
+    QString error;
+    const auto source = Analysis::EntrySource::open(recordings(), &error);
+    QVERIFY2(source, qPrintable(error));
+    qint64 earlierMs = beforeMs;
+    for (int i = 0; i < count; ++i) {
+        const auto entry = source->next();
+        QVERIFY(entry);
+        QCOMPARE(entry->kind, Analysis::Entry::Frame);
+        // The number in the frame tells a lost one from a doubled one.
+        QCOMPARE(entry->text.toUtf8(), frame(i));
+        const qint64 timeMs = entry->time.toMSecsSinceEpoch();
+        QVERIFY(timeMs >= earlierMs);
+        earlierMs = timeMs;
+    }
+    QVERIFY(earlierMs <= afterMs);
+    QVERIFY(!source->next());
 }
 
 void tst_Hvcp2Record::unwritableFolder_data()
@@ -701,8 +834,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, folder);
     QVERIFY(install("say ready"));
+    const qint64 beforeMs = QDateTime::currentMSecsSinceEpoch();
     QCOMPARE(record(arguments).status, 0);
     QCOMPARE(recorded(folder), QByteArray("ready"));
+    // The times lie in the same folder.
+    QCOMPARE(wrongTimes(beforeMs, folder), QString());
 }
 
 void tst_Hvcp2Record::refused_data()
